In the sky plot, a satellite that sets and later rises elsewhere gets a straight line drawn between the two places, across sky it never crossed. Its path should pause while it is below the horizon or missing from the plotted epochs, so that the paths can be trusted.

paintWays collects one QPolygonF per satellite and appends a point for each sampled epoch in which the elevation is at least 0. An epoch below the horizon adds nothing, and neither does an epoch whose directions lack the satellite. drawPolyline then connects whatever points are neighbours in the polygon, however many epochs lie between them. The existing comment describes this joining, but the result is wrong: the segment shows a movement through the visible sky that did not happen.

Suppose step is 1 and a satellite touches the western horizon at index 10, stays below it from 11 to 19, and reappears on the eastern horizon at index 20. Today the points of indices 10 and 20 are neighbours in one polygon, so a line runs through the middle of the plot. With separate arcs and the index of the last point kept per satellite, 20 - 10 is greater than 1, so index 20 begins a second arc and the two places stay unconnected.

I could start a new arc whenever a negative elevation turns up, but that would miss a satellite that is simply absent from the directions, which is probably common once it has set. Comparing indices handles both cases with one condition. The comparison has to use step rather than 1, because thinning skips epochs. With current at 1000, step is 4, so points at 400 and 404 belong to the same arc, whereas 400 followed by 408 is a gap. I keep the `>= 0` test as it is, so the same directions contribute points as before.

An arc of a single point draws no line, since a polyline needs two points; that suits a position with no known neighbour. Colour, opacity and pen width stay the same for all arcs of a satellite. SkyPage also calls paint directly, so its output gets the same correction. A test should render a satellite that sets in the west and rises in the east and check that the middle has no path colour, then check that an uninterrupted pass stays connected with step at 1 and at 4.

@@ -102,18 +102,25 @@
 
 void SkyPlot::paintWays(QPainter& painter, const Horizon& horizon, size_t current) const
 {
-    std::map<SatelliteId, QPolygonF> ways;
+    struct Way {
+        std::vector<QPolygonF> arcs;
+        size_t last = 0; // epoch of the newest point
+    };
+    std::map<SatelliteId, Way> ways;
     constexpr size_t mostSteps = 300; // of a path, which is at most a few hundred pixels long
     // Keeps a path to about 300 points by skipping epochs: current 1000 gives step 4 and points at
     // 0, 4, … 1000; current 299 gives step 1.
     const size_t step = current / mostSteps + 1;
     for (size_t i = 0; i <= current; i += step) {
         for (const Direction& direction : (*m_epochs)[i].directions) {
-            // Epochs below the horizon add no point, so the polyline joins the points on either
-            // side of such a gap.
+            // Epochs below the horizon add no point. After them, or after epochs without the
+            // satellite, a new arc begins, so that no line crosses the sky in between.
             if (direction.elevation >= 0) {
-                ways[direction.satellite].append(
-                    placeOf(direction, horizon.centre, horizon.radius));
+                Way& way = ways[direction.satellite];
+                if (way.arcs.empty() || i - way.last > step)
+                    way.arcs.emplace_back();
+                way.arcs.back().append(placeOf(direction, horizon.centre, horizon.radius));
+                way.last = i;
             }
         }
     }
@@ -122,7 +129,8 @@
         // Paths are 45% opaque so the current dots stand out over them.
         colour.setAlphaF(0.45);
         painter.setPen(QPen(colour, 1.5));
-        painter.drawPolyline(way);
+        for (const QPolygonF& arc : way.arcs)
+            painter.drawPolyline(arc);
     }
 }
 
